The tests for hostile outside text mostly expect a default, an empty table, a zero or no result. A reader that had stopped accepting any text at all would satisfy those expectations too. Please make the suite also show that remote configuration, the language table, stored player values and the audio settings still read a good text, and that a refused remote file leaves the already activated values alone. The deployment settings file has the same kind of limits but is missing here. It should be covered too, including that it keeps the values it had.

The tests here feed each reader a text that is nested too deep or too large and check that it is refused without harm. The checks for that are mostly negative. The remote value is still "default", the language table is empty, the coin count is 0, and the audio settings give no value. Each of these is also what a reader returns when it reads nothing whatsoever.

That is the weakness I want to close. Suppose a size or depth check were wrong by a large factor and refused ordinary texts as well. `LanguageTable::Parse` would still return no rows and still log "LanguageConfig is refused" once, so the loop would pass. `LocalMusicInfo::FromJson` is checked even more thinly: the only expectation is that it has no value, and a function that always returned nothing would meet it. The suite needs a good text next to the hostile ones.

The remote test has a second gap. It compares `x` with its registered default after a refused fetch, so it never covers a service that already holds activated values. Yet that is the state a running game is normally in. A service that emptied its active set on a failed fetch and fell back to the defaults would pass today, although the player would lose the configured values.

I cover this with a separate test, because the existing one is about the defaults and should stay that way. One service handles all the hostile texts. For each text it first fetches a file holding `{"x": "before"}` and activates it, then fetches the hostile file and activates again. The first fetch must end as `Completed`, the second as `Faulted`, and `x` must then read as "before". `x` has no registered default in this test, so the value can only come from the good file. From the second round on, the good fetch also follows a refused one, so the loop shows recovery without a third step.

Using one service means two fetches per hostile text, and the desktop service throttles to five fetches per hour by default. The new test therefore sets `remote.max_fetches_per_hour` to 100, as the defaults test does. The cache duration stays at zero seconds, so the hostile file is really read and the earlier good result is not simply reused.

Two tests already spell out the same callback that turns a `TaskResult` into a flag, and the new test would need it twice more. I move it into the fixture as `Fetch`, which returns the final `TaskState`. It starts from `Canceled`, a state that none of these tests expects, so a service that never calls back still fails the check, just as the false flags make it fail now. The checks become slightly more informative: for the limit `1e10`, a wrong outcome currently reports only that `completed` is false, whereas comparing with `TaskState::Completed` also reports the state that came back.

For the language table I add a small table of two rows after the loop and compare the whole result with the expected rows. The present lines give an empty vector for every input they try. The new check requires `[["Play","Jouer"],["Quit","Quitter"]]` to come back as exactly those two rows in that order, which a parser that refuses everything cannot do. `Parse` is static and probably keeps no state between calls, so once after the loop is enough.

For the stored values I write 7 through `SetLocalDataByKey` directly after each refused read and expect 7 back. This belongs inside the loop because the store does keep state: the bad text sits under the same `Coin` key, and a good write has to replace it. Today the only value the test ever sees is 0. Going through the typed setter is better than writing the text "7" by hand, since the test then does not depend on how the number is spelled in the store.

The audio check currently sits at the end of the stored-value loop, although `FromJson` takes the text directly and has nothing to do with the coin key. I give it a test of its own and keep the refusal check unchanged. The good text there is the `ToJson` output of a value with `BGValue` 0.5 and `IsShake` false. Both differ from the defaults of 1.0 and true, so a reader that returned a default object would be caught, and 0.5 is exact as a float, so the comparison is safe.

The settings file is outside text too, and `Settings` documents limits on both size and depth, with the earlier values kept on failure. I test it through `LoadFile`, because the documented size limit is about files. Each round loads a file that sets `outside.value` to "kept", then the hostile file, and expects false and the same value afterwards. `Settings` promises to log a failure but its header does not give the wording, so I only require that some line is logged and do not guess at the text. The fixture already clears the settings in `TearDown`, so nothing leaks into other tests.

The comment at the top lists the covered readers and says that the defaults are kept. Both parts become incomplete, so it has to mention the settings file, the values already held, and the good text that is read after a refusal. No production code needs to change, because these expectations follow from what the readers already promise.

@@ -1,6 +1,7 @@
-// Every reader of outside text (remote configuration, the language table, the player's stored
-// values, the audio settings) refuses input nested too deep or too large before it recurses: one
-// clear log line, the defaults kept, no crash.
+// Every reader of outside text (the settings file, remote configuration, the language table, the
+// player's stored values, the audio settings) refuses input nested too deep or too large before it
+// recurses: one clear log line, the defaults or the values already held kept, no crash. A good text
+// is still read after a refused one.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,14 @@
   void TearDown() override {
     platform::Settings::Current().Clear();
     QuietTest::TearDown();
+  }
+
+  // How a fetch that ignores the cache ends; Canceled when it is not answered inside the call.
+  static platform::TaskState Fetch(platform::RemoteConfigService& service) {
+    platform::TaskState state = platform::TaskState::Canceled;
+    service.FetchAsync(std::chrono::seconds(0),
+                       [&](const platform::TaskResult& result) { state = result.state; });
+    return state;
   }
 };
 
@@ -50,14 +59,26 @@
   for (const auto& [name, text] : HostileTexts()) {
     std::ofstream(dataDir->File("remote.json"), std::ios::trunc) << text;
     log->Clear();
-    bool failed = false;
-    service.FetchAsync(std::chrono::seconds(0), [&](const platform::TaskResult& result) {
-      failed = result.state == platform::TaskState::Faulted;
-    });
-    EXPECT_TRUE(failed) << name;
+    EXPECT_EQ(Fetch(service), platform::TaskState::Faulted) << name;
     EXPECT_EQ(log->Count("is refused"), 1u) << name;
     service.ActivateAsync(nullptr);
     EXPECT_EQ(service.GetValue("x").Describe(), "\"default\"") << name;
+  }
+}
+
+// A refused file leaves the activated values in place, and the next good file is fetched again.
+TEST_F(OutsideInputTest, RemoteConfigurationKeepsItsActivatedValues) {
+  platform::DesktopRemoteConfigService service;
+  platform::Settings::Current().Set("remote.config_file", dataDir->File("remote.json"));
+  platform::Settings::Current().Set("remote.max_fetches_per_hour", "100");
+  for (const auto& [name, text] : HostileTexts()) {
+    std::ofstream(dataDir->File("remote.json"), std::ios::trunc) << R"({"x": "before"})";
+    EXPECT_EQ(Fetch(service), platform::TaskState::Completed) << name;
+    service.ActivateAsync(nullptr);
+    std::ofstream(dataDir->File("remote.json"), std::ios::trunc) << text;
+    EXPECT_EQ(Fetch(service), platform::TaskState::Faulted) << name;
+    service.ActivateAsync(nullptr);
+    EXPECT_EQ(service.GetValue("x").Describe(), "\"before\"") << name;
   }
 }
 
@@ -69,11 +90,7 @@
   for (const char* limit : {"1e10", "-1e10", "3e9"}) {
     setenv("MC_REMOTE_MAX_FETCHES_PER_HOUR", limit, 1);
     platform::DesktopRemoteConfigService service;
-    bool completed = false;
-    service.FetchAsync(std::chrono::seconds(0), [&](const platform::TaskResult& result) {
-      completed = result.state == platform::TaskState::Completed;
-    });
-    EXPECT_TRUE(completed) << limit;
+    EXPECT_EQ(Fetch(service), platform::TaskState::Completed) << limit;
     EXPECT_TRUE(log->Contains("remote.max_fetches_per_hour is out of range")) << limit;
   }
   unsetenv("MC_REMOTE_MAX_FETCHES_PER_HOUR");
@@ -85,6 +102,9 @@
     EXPECT_TRUE(ToolUtil::LanguageTable::Parse(text, "LanguageConfig").empty()) << name;
     EXPECT_EQ(log->Count("LanguageConfig is refused"), 1u) << name;
   }
+  const std::vector<ToolUtil::LanguageTable::Row> expected = {{"Play", "Jouer"}, {"Quit", "Quitter"}};
+  const std::string good = R"([["Play","Jouer"],["Quit","Quitter"]])";
+  EXPECT_EQ(ToolUtil::LanguageTable::Parse(good, "LanguageConfig"), expected);
 }
 
 TEST_F(OutsideInputTest, StoredPlayerValuesReadAsMissing) {
@@ -93,7 +113,32 @@
     log->Clear();
     EXPECT_EQ(LocalDataModel::GetLocalDataByKey<int>(LocalDataKey::Coin), 0) << name;
     EXPECT_EQ(log->Count("refused"), 1u) << name;
+    LocalDataModel::SetLocalDataByKey<int>(LocalDataKey::Coin, 7);
+    EXPECT_EQ(LocalDataModel::GetLocalDataByKey<int>(LocalDataKey::Coin), 7) << name;
+  }
+}
+
+TEST_F(OutsideInputTest, AudioSettingsReadAsNothing) {
+  for (const auto& [name, text] : HostileTexts()) {
     EXPECT_FALSE(util::LocalMusicInfo::FromJson(text).has_value()) << name;
+  }
+  util::LocalMusicInfo stored;
+  stored.BGValue = 0.5f;
+  stored.IsShake = false;
+  EXPECT_TRUE(util::LocalMusicInfo::FromJson(stored.ToJson()) == stored);
+}
+
+TEST_F(OutsideInputTest, SettingsFileKeepsTheValuesItHad) {
+  platform::Settings& settings = platform::Settings::Current();
+  const std::string path = dataDir->File("settings.json");
+  for (const auto& [name, text] : HostileTexts()) {
+    std::ofstream(path, std::ios::trunc) << R"({"outside.value": "kept"})";
+    EXPECT_TRUE(settings.LoadFile(path)) << name;
+    std::ofstream(path, std::ios::trunc) << text;
+    log->Clear();
+    EXPECT_FALSE(settings.LoadFile(path)) << name;
+    EXPECT_FALSE(log->Lines().empty()) << name;
+    EXPECT_EQ(settings.GetString("outside.value"), "kept") << name;
   }
 }
 
